The Precise step benchmark can print timings for GPU work that never ran. If the device is lost during the one-workgroup dispatches or the kernel ladder, the waits end early, the tiny times are printed as results, and the program can still exit with 0. A bulk form whose pipeline cannot be made is timed in the ladder as well. In these cases the benchmark should say on standard error what failed, print no figure for that work and exit with a non-zero status. Throughput figures already measured before the one-workgroup dispatches must still be printed.

The weak point is how this program treats a wait for the GPU. `one_group_ms` records one workgroup, submits it, calls `base.device.poll(gpu::Maintain::wait())` and casts the result to void. The `sa_ms` lambda in `report_dispatch_times` does the same for the SA pipeline. `poll` returns a `std::expected`, and its declaration says that it fails only when the device is lost. So the one outcome that makes the measured time meaningless is the outcome that the code throws away.

What follows from a lost device is worse than a missing figure. The wait no longer waits for anything, so the elapsed time is only the cost of a few CPU calls. Suppose the device is lost during the second dispatch of some pipeline, and the waits after that return in about 0.02 ms. The present code prints a row with a normal first time, an arbitrary second time and 0.02 ms as the third. Every later pipeline then gets a row of three very small times.

The summary line after those rows turns the failure into a good result. A label joins `recompiled` only when the smaller of its second and third times is at least `kRecompiledMs`, which is 5.0. With 0.02 ms as the third time, the minimum is below 5.0 and the label is left out. If no earlier pipeline qualified, the line reads "recompiled at every dispatch: none", although most of the pipelines were never measured. That line exists to expose a problem of the software driver, so a false "none" is the most misleading thing it can say.

The ladder has the same defect in another form. Its loop calls `rungs[r].time()` once to get the machine code made, then three times for the rounds, and takes `bench::least` of them. Taking the least value is right against interference from other work, but it picks exactly the false value here. If two rounds take 40 ms and the device is lost in the third, which comes back after 0.05 ms, the printed time is 0.05 ms. The MLUPS column is computed from that number, so it comes out 800 times too high.

There is a second way to time work that does not run. `add_bulk_forms` puts whatever `create_compute_pipeline` returns straight into `base.pipelines`. Compile and validation errors go to the device's error handling, and the caller still gets a handle, which is why `ComputePipeline` has `valid()`. A dispatch of an invalid pipeline is probably dropped by the GPU layer, so that rung would show a very fast bulk kernel. It belongs to the same problem, because the result is again a figure without work behind it.

For the one-workgroup dispatches I make `one_group_ms` return `std::optional<double>`, with no value when `poll` fails. The file already uses an empty optional for a piece of work that failed, so this fits its style. A sentinel such as a negative number would be a poor choice, because the `std::min` comparison would accept it silently.

The SA dispatch differs from the table pipelines only in its pipeline and its bind group. If `one_group_ms` takes the bind group as a parameter, `sa_ms` is no longer needed, and one local lambda in `report_dispatch_times` can time three dispatches, print the row and update `recompiled` for both cases. Otherwise the new failure check would have to be written twice. I pass the label as a `std::string_view`, which is what `precise_encode_pass` takes, so the label text lives as long as it does now: in the table for its pipelines and as a literal for "SA3D main2".

`report_dispatch_times` then has to tell its callers what happened, so it returns a bool. On a loss it names the pipeline on standard error and returns false at once. The row of that pipeline is not printed, because at least one of its three numbers would be false. The "recompiled at every dispatch" line is not printed either, since it is a statement about the whole set. Rows that were finished earlier are true and stay in the output.

In both callers the throughput was measured before this report starts, so a loss here does not spoil those numbers. Returning straight after the failed report would drop the closing line with `precise_mlups`, which is the figure a long run was started for. I therefore keep the result in a local, print the closing line as before and only then choose between 0 and 1 as the return value. The order of the output in a good run does not change.

For the ladder I do not change what a rung returns. `bench::dispatch_ms`, which times a plain kernel, gives a bare double and has no way to report a failure, and its declaration belongs to a shared header. Asking `gpu.device.is_lost()` after each `time()` call in the loop covers the plain rungs and the bulk rungs with one check. It is also equivalent to looking at the wait, because the loss of the device is the only reason for `poll` to fail. The alternative is an optional in every rung plus a wrapper around the plain kernels, which is more code for the same answer.

The check has to cover the first call of each rung too, the one that makes the machine code. A device is quite likely to fail there, since it is the first time the kernel runs. I fold that call into the loop as round 0, check it like the others and do not keep its time. Rounds 1 to 3 are kept, so `bench::least` still sees three values. In the example above, the ladder now prints the rung's name with "the device was lost" on standard error and returns 1 instead of printing 0.05 ms.

In `add_bulk_forms` I test `valid()` before the pipeline enters the table. On failure I print the label of the form and return false, which the function already uses for failure. The detailed reason goes through the device's own error reporting, so my message only has to say which form is missing. Stopping the whole ladder is reasonable, because its rungs are meant to be compared with each other. It also avoids rungs with holes in them that a reader would have to interpret.

On a healthy device nothing should differ: the same dispatches in the same order, the same row format and the threshold of 5.0 ms. If three dispatches take 120, 0.4 and 0.3 ms, the row shows those three numbers and the label stays out of the list, as it does today. If they take 120, 90 and 95 ms, the minimum is 90 and the label is listed, again as today.

A check of the failure paths can use `destroy()` on the device, which loses it on purpose. After that, `report_dispatch_times` should return false without printing a row or the summary line, and a ladder rung should end the run with status 1. A form that fails to build should stop the ladder before its first rung. On a working device, the check should confirm that the row count equals the number of table pipelines, plus one when `base.sa` is set, and that the exit status stays 0.

@@ -81,42 +81,46 @@
     return result;
 }
 
-// One workgroup of the pipeline, submitted alone and waited for.
-double one_group_ms(PreciseBase& base, const std::string& label, const gpu::ComputePipeline& pipeline) {
-    const PreciseLevel& level = base.levels[0];
+// One workgroup of the pipeline, submitted alone and waited for; none when the device was lost,
+// as the wait then ends without the work.
+std::optional<double> one_group_ms(PreciseBase& base, std::string_view label, const gpu::ComputePipeline& pipeline,
+                                   const gpu::BindGroup& group) {
     const auto start = std::chrono::steady_clock::now();
-    precise_encode_pass(base, label, pipeline, level.bind_groups.at(level.parity), 1, 1);
+    precise_encode_pass(base, label, pipeline, group, 1, 1);
     precise_submit(base);
-    (void)base.device.poll(gpu::Maintain::wait());
+    if (!base.device.poll(gpu::Maintain::wait())) return std::nullopt;
     return seconds_since(start) * 1e3;
 }
 
 // A pipeline whose one-workgroup dispatch stays slow at its second and third run is being
-// compiled again at every dispatch by the software driver.
-void report_dispatch_times(PreciseBase& base) {
+// compiled again at every dispatch by the software driver. False, after a line on standard
+// error, when the device was lost on the way: the rows printed until then hold.
+bool report_dispatch_times(PreciseBase& base) {
     constexpr double kRecompiledMs = 5.0;
     std::string recompiled;
+    const auto report = [&](std::string_view label, const gpu::ComputePipeline& pipeline,
+                            const gpu::BindGroup& group) {
+        const std::string name(label);
+        double ms[3] = {};
+        for (double& one : ms) {
+            const auto spent = one_group_ms(base, label, pipeline, group);
+            if (!spent) {
+                std::fprintf(stderr, "one workgroup %s: the device was lost\n", name.c_str());
+                return false;
+            }
+            one = *spent;
+        }
+        std::printf("one workgroup %-14s %9.2f %9.2f %9.2f ms\n", name.c_str(), ms[0], ms[1], ms[2]);
+        if (std::min(ms[1], ms[2]) >= kRecompiledMs) recompiled += " " + name;
+        return true;
+    };
+    const PreciseLevel& level = base.levels[0];
     for (const auto& [label, pipeline] : base.pipelines) {
-        const double first = one_group_ms(base, label, pipeline);
-        const double second = one_group_ms(base, label, pipeline);
-        const double third = one_group_ms(base, label, pipeline);
-        std::printf("one workgroup %-14s %9.2f %9.2f %9.2f ms\n", label.c_str(), first, second, third);
-        if (std::min(second, third) >= kRecompiledMs) recompiled += " " + label;
-    }
-    if (base.sa) {
-        const PreciseSa& sa = *base.sa;
-        const auto sa_ms = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            precise_encode_pass(base, "SA3D main2", sa.pipeline, sa.groups[0][0], 1, 1);
-            precise_submit(base);
-            (void)base.device.poll(gpu::Maintain::wait());
-            return seconds_since(start) * 1e3;
-        };
-        const double first = sa_ms(), second = sa_ms(), third = sa_ms();
-        std::printf("one workgroup %-14s %9.2f %9.2f %9.2f ms\n", "SA3D main2", first, second, third);
-        if (std::min(second, third) >= kRecompiledMs) recompiled += " SA3D main2";
-    }
+        if (!report(label, pipeline, level.bind_groups.at(level.parity))) return false;
+    }
+    if (base.sa && !report("SA3D main2", base.sa->pipeline, base.sa->groups[0][0])) return false;
     std::printf("recompiled at every dispatch:%s\n", recompiled.empty() ? " none" : recompiled.c_str());
+    return true;
 }
 
 // The empty tunnel's one level: all fluid, no wall normals.
@@ -277,7 +281,8 @@
     print_per_update("Fast", fast_sum, fast_all);
     print_per_update("plain27", plain_sum, all);
     std::printf("load average %s\n", bench::load_average().c_str());
-    report_dispatch_times(base);
+    // The rounds are measured by now: their figures are printed even when a dispatch below fails.
+    const bool dispatched = report_dispatch_times(base);
     const double precise_mlups = all / precise_sum.wall * 1e-6;
     const double fast_mlups = fast_all / fast_sum.wall * 1e-6;
     const double plain_mlups = all / plain_sum.wall * 1e-6;
@@ -285,7 +290,7 @@
                 "plain_ratio=%.3f\n",
                 cells, steps * 3, precise_mlups, fast_mlups, plain_mlups, fast_mlups / precise_mlups,
                 precise_mlups / plain_mlups);
-    return 0;
+    return dispatched ? 0 : 1;
 }
 
 // Mean wall milliseconds of one pass of `label` over the level's bulk cells, `repeat` of them in
@@ -320,8 +325,14 @@
         } else if (spec.label != "bulkDR" && spec.label != "bulkEN") {
             continue;
         }
-        base.pipelines.insert_or_assign(std::string(spec.label), base.device.create_compute_pipeline(
-                                                                     precise_pipeline_descriptor(base.device, module, layout, spec)));
+        const gpu::ComputePipeline form =
+            base.device.create_compute_pipeline(precise_pipeline_descriptor(base.device, module, layout, spec));
+        // The reason went to the device's error handling; a rung of this form would time no work.
+        if (!form.valid()) {
+            std::fprintf(stderr, "bulk form %s: its pipeline could not be made\n", std::string(spec.label).c_str());
+            return false;
+        }
+        base.pipelines.insert_or_assign(std::string(spec.label), form);
     }
     return true;
 }
@@ -360,9 +371,16 @@
                 static_cast<unsigned long long>(precise_bulk_count(base.levels[0])), kRepeat,
                 bench::load_average().c_str());
     for (std::size_t r = 0; r < rungs.size(); ++r) {
-        (void)rungs[r].time();  // the first dispatch makes the machine code
         std::vector<double> rounds;
-        for (int round = 0; round < 3; ++round) rounds.push_back(rungs[r].time());
+        for (int round = 0; round <= 3; ++round) {
+            const double round_ms = rungs[r].time();
+            // A wait on a lost device ends at once, and the least of the rounds would pick that time.
+            if (gpu.device.is_lost()) {
+                std::fprintf(stderr, "%s: the device was lost\n", rungs[r].name);
+                return 1;
+            }
+            if (round > 0) rounds.push_back(round_ms);  // round 0 makes the machine code
+        }
         const double ms = bench::least(rounds);
         std::printf("  %-40s %9.2f ms  %7.2f ns a cell  %7.2f MLUPS\n", rungs[r].name, ms, ms * 1e6 / cells,
                     cells / ms * 1e-3);
@@ -400,12 +418,13 @@
 
     const auto spent = time_precise(*base, cells, options.batches);
     if (!spent) return 1;
-    report_dispatch_times(*base);
+    // The batches are measured by now: their figures are printed even when a dispatch here fails.
+    const bool dispatched = report_dispatch_times(*base);
     const double updates = static_cast<double>(cells) * kBatchSteps * options.batches;
     std::printf("cells=%u steps=%u precise_mlups=%.3f precise_ns_wall=%.2f precise_ns_cpu=%.2f\n", cells,
                 options.batches * kBatchSteps, updates / spent->wall * 1e-6, spent->wall / updates * 1e9,
                 spent->cpu / updates * 1e9);
-    return 0;
+    return dispatched ? 0 : 1;
 }
 
 }  // namespace
